The decoding tests leave documented behaviour unchecked. The charset detector is never asked for its guess by name, and nothing exercises decoding where a byte order mark overrides a supplied encoding. The case named for a UTF-16 mark beating a declared legacy encoding contains no declaration. Please cover these, along with the 1024-byte limit on markup declarations, a wider set of label aliases with trimming and case folding, canonical names used as labels, and the windows-1252 fallback for an unknown name. Existing checks should stay, so that regressions in choosing an encoding show up directly.

The opening comment describes the suite through `decode_text`, `decode_markup_bytes`, `encoding_for_label` and `decode_as`. The header also declares `detect_encoding` and `decode_with_bom_sniffing`, and each has a contract of its own. An error in either could at best surface through another function, where it is harder to trace. I want both called directly, and I want the opening comment to mention them so that it still describes what the suite does.

One existing markup case claims more than it proves. It is called "utf-16 mark beats a declared legacy encoding", but its bytes are FF FE followed by `<a>` in UTF-16LE, and the expected text is just `<a>`. There is no declaration for the mark to beat. The case also appends an empty literal to the string, which does nothing. It is still a valid check of a marked document, so I keep its bytes and expected text and give it an accurate name.

The replacement for the missing claim is a document that really declares windows-1251, encoded as UTF-16LE after its mark, and a second one in UTF-16BE. Both contain 가, which windows-1251 cannot represent, so the expected text can only come from honouring the mark. The declaration itself must survive in the output as written, as it already does in the neighbouring UTF-8 mark case.

Writing those documents as literals with explicit lengths would be hard to read, because every ASCII character brings a zero byte with it. The `encode` helper can already open any ICU converter by name, so I use it with UTF-16LE and UTF-16BE and put the mark in front by hand. These converters write no mark themselves. The output takes two bytes per UTF-16 unit, well within the four per unit that the helper allocates. Its comments speak of legacy encodings, so they need to cover this use too.

For the detector I ask for the name instead of the decoded text. The doubled Korean sample in EUC-KR should give `EUC-KR`, and the doubled Japanese sample in Shift_JIS should give `Shift_JIS`. Both calls pass the "kr" hint, which is the one `decode_text` uses according to the header. The Japanese call is the more telling of the two, since it shows that the hint does not outweigh clear evidence in the bytes.

The `is_end` argument deserves its own check. When it is false, the bytes are only the start of a longer input, so they can stop halfway through a character. I append the first byte of the Korean sample to the whole sample. That byte is the lead byte of a two-byte Hangul syllable, so the input ends on an incomplete character. The guess should still be `EUC-KR`, because a cut at that point says nothing against the encoding.

I leave the short line "제 1 장 시작" out of the direct detector checks. The comment beside its existing check says that a detector alone would take it for a Western code page, so `decode_text` probably has some extra help for such input. Asserting a name for it through `detect_encoding` would rest on a guess of mine, whereas the long samples give strong evidence.

The header limits markup declarations to the first 1024 bytes, so a test needs an input whose result depends on whether the declaration counts. The bytes C3 B1 serve well as a tail. They are valid UTF-8 for ñ, but in windows-1251 they read as Г followed by ±. Take a `<meta charset="windows-1251">` padded with spaces so that its closing bracket is byte 1024: the tail should become Г±. With 1024 spaces in front of the same declaration, the input falls through to `decode_text`, which keeps valid UTF-8, so the tail should stay ñ.

I run both positions for the XML form and for the meta form, since the two are separate spellings of a declaration. Comparing a late declaration with the result of `decode_text`, as the spaced declaration check just before does, would be weaker here. If `decode_text` wrongly read the tail as windows-1251, both sides would agree whether or not the limit was respected. A fixed expected text avoids that. A declaration that straddles the limit is left alone, because the header does not say how a partly included one is treated.

The label checks next to the new ones cover only a handful of spellings. I add aliases that select an encoding with a different name, such as `gb2312` for GBK, `iso-8859-9` for windows-1254 and `iso-2022-kr` for replacement. These are the entries where a wrong table row would quietly produce wrong characters. A mixed-case `EuC-kR` and a UTF-8 label surrounded by tabs, line breaks, a form feed and spaces pin down the trimming and the case rule. Lookups that must fail include a label of white space alone and `utf 8`, because an inner space is not something to trim.

The big table of encodings can do more work at little cost. Each row already holds a canonical name, and in the Encoding Standard each of those names is also a label for itself. Looking it up in the same loop ties the label table to the names that `decode_as` accepts. If one side spelled `ISO-8859-8-I` differently from the other, the present loop could pass while a declared document failed to decode properly. The existing decoding assertion stays in the loop unchanged.

The same test is the right home for the documented fallback. An unknown name passed to `decode_as` decodes as windows-1252, so the bytes 80 E9 under a made-up name should give €é. The euro sign matters here: ISO-8859-1 would turn 80 into a control character, so the check separates the two Western encodings instead of accepting either.

For `decode_with_bom_sniffing` the given encoding has to differ from the one that the mark names, otherwise overriding cannot be seen. With windows-1251 given, EF BB BF C3 B1 should give ñ, where ignoring the mark would produce Cyrillic letters and symbols. A big-endian mark is tested against a given UTF-16LE, which catches a mix-up of byte order. Without a mark, the byte C0 under windows-1251 should still be А, so the given encoding is shown to be in force.

Near misses matter as much as real marks. EF BB alone is not a mark, so in windows-1252 it should read as ï», and a single FF should be ÿ. A full UTF-8 mark after the letter a is ordinary text and should come out as characters. Finally, `decode_as` is documented as having no mark handling, so under windows-1252 it should render EF BB BF and FF FE as visible characters before the following a. Placing this beside the sniffing cases makes the difference between the two functions explicit.

@@ -2,8 +2,10 @@
  * Checks how raw bytes become UTF-8 text. decode_text handles plain text: a byte order mark
  * settles the encoding, and without one the bytes are taken as UTF-8 or their encoding is guessed.
  * decode_markup_bytes also looks for an encoding declared in the markup, while encoding_for_label
- * and decode_as cover the label lookup and the decoding by themselves. Longer legacy samples are
- * made here by encode(), so getting the same UTF-8 back shows that the right encoding was picked.
+ * and decode_as cover the label lookup and the decoding by themselves. detect_encoding is asked
+ * for its guess by name, and decode_with_bom_sniffing shows a mark overriding the encoding that
+ * the caller gives. Longer legacy samples are made here by encode(), so getting the same UTF-8
+ * back shows that the right encoding was picked.
  */
 #include "formats/decode.h"
 
@@ -14,14 +16,15 @@
 namespace orvel::formats {
 namespace {
 
-// Text in a legacy encoding, made with ICU's encoder.
+// Text in a legacy encoding, or in UTF-16LE or UTF-16BE without a mark, made with ICU's encoder.
 std::string encode(const char* icu_name, std::string_view utf8) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(icu_name, &err);
     EXPECT_TRUE(U_SUCCESS(err)) << icu_name;
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // Four bytes per UTF-16 unit plus 16 is more than enough: EUC-KR and Shift_JIS use at most two
-    // for a character here, windows-1251 one. extract returns the real length for the resize.
+    // for a character here, windows-1251 one, and UTF-16 two per unit. extract returns the real
+    // length for the resize.
     std::string out(static_cast<std::size_t>(u.length()) * 4 + 16, '\0');
     const int32_t n = u.extract(out.data(), static_cast<int32_t>(out.size()), cnv, err);
     ucnv_close(cnv);
@@ -71,6 +74,18 @@
     EXPECT_EQ(decode_text(encode("Shift_JIS", k_japanese + k_japanese)), k_japanese + k_japanese);
     // A short Korean line that a detector alone would take for a Western code page.
     EXPECT_EQ(decode_text(encode("EUC-KR", "제 1 장 시작\n")), "제 1 장 시작\n");
+}
+
+TEST(Decode, DetectorNamesTheEncodingItGuesses) {
+    // decode_text shows the guess only through the decoded text; here it is taken by name. The
+    // hint is "kr" for both samples, and it must not turn clearly Japanese bytes into Korean.
+    const std::string korean = encode("EUC-KR", k_korean + k_korean);
+    const std::string japanese = encode("Shift_JIS", k_japanese + k_japanese);
+    EXPECT_EQ(detect_encoding(korean, true, "kr"), "EUC-KR");
+    EXPECT_EQ(detect_encoding(japanese, true, "kr"), "Shift_JIS");
+    // The start of a longer input may stop inside a character. The sample begins with a two-byte
+    // syllable, so its first byte makes such an ending.
+    EXPECT_EQ(detect_encoding(korean + korean.substr(0, 1), false, "kr"), "EUC-KR");
 }
 
 TEST(Decode, LargeTextIsDecodedWholeWithTheGuessFromItsStart) {
@@ -110,8 +125,13 @@
         {"latin1 label means windows-1252", "<meta charset=\"latin1\">\x80\xE9", "<meta charset=\"latin1\">€é"},
         {"utf-8 mark beats the declaration", "\xEF\xBB\xBF<?xml encoding=\"windows-1251\"?>" + k_cyrillic,
          "<?xml encoding=\"windows-1251\"?>" + k_cyrillic},
-        {"utf-16 mark beats a declared legacy encoding",
-         std::string("\xFF\xFE<\0a\0>\0", 8) + "", "<a>"},
+        {"utf-16 mark without a declaration", std::string("\xFF\xFE<\0a\0>\0", 8), "<a>"},
+        {"utf-16le mark beats a declared legacy encoding",
+         "\xFF\xFE" + encode("UTF-16LE", "<?xml encoding=\"windows-1251\"?><a>가</a>"),
+         "<?xml encoding=\"windows-1251\"?><a>가</a>"},
+        {"utf-16be mark beats a declared legacy encoding",
+         "\xFE\xFF" + encode("UTF-16BE", "<meta charset=\"windows-1251\"><a>가</a>"),
+         "<meta charset=\"windows-1251\"><a>가</a>"},
         {"the encoding declaration is looked for first",
          "<meta charset=\"windows-1251\"><?xml encoding=\"iso-8859-7\"?>\xC1", "<meta charset=\"windows-1251\"><?xml encoding=\"iso-8859-7\"?>Α"},
     };
@@ -122,6 +142,40 @@
     // The two calls are compared with each other, not with a fixed text, because the guess itself
     // does not matter here.
     EXPECT_EQ(decode_markup_bytes(spaced), decode_text(spaced));
+}
+
+TEST(Decode, MarkupDeclarationCountsInTheFirst1024Bytes) {
+    // The tail C3 B1 is ñ in UTF-8 but Г± in windows-1251, so the result shows whether the
+    // declaration was used. Spaces move it: first its last byte is byte 1024 of the input, then
+    // its first byte comes right after that one.
+    const std::string declarations[] = {
+        "<?xml encoding=\"windows-1251\"?>",
+        "<meta charset=\"windows-1251\">",
+    };
+    for (const auto& declaration : declarations) {
+        const std::string inside = std::string(1024 - declaration.size(), ' ') + declaration;
+        EXPECT_EQ(decode_markup_bytes(inside + "\xC3\xB1"), inside + "Г±") << declaration;
+        const std::string outside = std::string(1024, ' ') + declaration;
+        EXPECT_EQ(decode_markup_bytes(outside + "\xC3\xB1"), outside + "ñ") << declaration;
+    }
+}
+
+TEST(Decode, LabelAliasesTrimmingAndCase) {
+    // Most of these labels select an encoding of another name, as the standard's table has it.
+    struct Case {
+        std::string label, encoding;
+    } cases[] = {
+        {"iso-8859-1", "windows-1252"}, {"us-ascii", "windows-1252"}, {"iso-8859-9", "windows-1254"},
+        {"tis-620", "windows-874"},     {"cp1251", "windows-1251"},   {"gb2312", "GBK"},
+        {"big5-hkscs", "Big5"},         {"x-sjis", "Shift_JIS"},      {"windows-949", "EUC-KR"},
+        {"utf-16be", "UTF-16BE"},       {"iso-2022-kr", "replacement"},
+        {"EuC-kR", "EUC-KR"},           {"\t\n\f\r UTF-8 \r\n", "UTF-8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+    // White space is trimmed at the ends, not inside, and nothing else may be left over.
+    EXPECT_FALSE(encoding_for_label("utf 8"));
+    EXPECT_FALSE(encoding_for_label(" \t\r\n"));
+    EXPECT_FALSE(encoding_for_label("no-such-encoding"));
 }
 
 TEST(Decode, LabelsAndEveryEncodingDecodes) {
@@ -154,7 +208,37 @@
         {"x-user-defined", "a\x80", "a\xEF\x9E\x80"}, {"replacement", "abc", "\xEF\xBF\xBD"},
         {"EUC-KR", "\xB0", "\xEF\xBF\xBD"}, {"Shift_JIS", "\x82", "\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_as(c.encoding, c.bytes), c.text) << c.encoding;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_as(c.encoding, c.bytes), c.text) << c.encoding;
+        // The canonical name of an encoding is also one of its labels.
+        EXPECT_EQ(encoding_for_label(c.encoding), c.encoding) << c.encoding;
+    }
+
+    // An unknown name decodes as windows-1252.
+    EXPECT_EQ(decode_as("no-such-encoding", "\x80\xE9"), "€é");
+}
+
+TEST(Decode, ByteOrderMarkOverridesTheGivenEncoding) {
+    // Where there is a mark, the given encoding is always another one than the mark stands for.
+    // The last three inputs have no whole mark at their start, so the given encoding applies.
+    struct Case {
+        std::string name, encoding, bytes, text;
+    } cases[] = {
+        {"empty", "windows-1251", "", ""},
+        {"no mark", "windows-1251", "\xC0", "А"},
+        {"utf-8 mark alone", "windows-1251", "\xEF\xBB\xBF", ""},
+        {"utf-8 mark", "windows-1251", "\xEF\xBB\xBF\xC3\xB1", "ñ"},
+        {"utf-16le mark", "EUC-KR", "\xFF\xFE" + encode("UTF-16LE", "A가"), "A가"},
+        {"utf-16be mark", "UTF-16LE", "\xFE\xFF" + encode("UTF-16BE", "A가"), "A가"},
+        {"two bytes of the utf-8 mark", "windows-1252", "\xEF\xBB", "ï»"},
+        {"one byte of the utf-16le mark", "windows-1252", "\xFF", "ÿ"},
+        {"utf-8 mark after a letter", "windows-1252", "a\xEF\xBB\xBF", "aï»¿"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_with_bom_sniffing(c.encoding, c.bytes), c.text) << c.name;
+
+    // decode_as does not look for a mark and reads its bytes as characters.
+    EXPECT_EQ(decode_as("windows-1252", "\xEF\xBB\xBF" "a"), "ï»¿a");
+    EXPECT_EQ(decode_as("windows-1252", "\xFF\xFE" "a"), "ÿþa");
 }
 
 }  // namespace
